The test SaveRemovesOnlyItsOwnTemporariesOfDeadSaves starts a child process that waits in the background as a save still in progress, and kills it only near the end of the test. If the test stops earlier, through a failed assertion or an exception, that child stays behind indefinitely and may keep the inherited output streams open. The child should be gone whenever the test ends in one of these ways. The test should also stop with a failure if a helper process it relies on as dead could not be confirmed ended and reaped, because the pid checks are meaningless otherwise.

ChildProcess does two jobs behind one bool. With false it forks a child that exits at once and reaps it, so that the pid names no process. With true it forks a child that blocks in pause, and nothing but a signal ends that child. The function returns a bare pid_t in both cases, so the duty to kill the second child rests on two statements near the end of the test, the kill and the waitpid on running.

Those two statements are reached only when everything before them goes well. An ASSERT macro returns from the test body on failure, and an exception leaves it too; neither passes through the kill. The first chance for this comes immediately: both children are forked before either pid is checked. Other fatal checks or throwing calls probably stand between the setup and the kill, and each of them is another way to lose the child.

Take a fork for dead that fails and returns -1, followed by one for running that succeeds and returns 4242. Today ASSERT_GT(dead, 0) compares -1 with 0, fails and returns, while process 4242 sits in pause with the standard output and error it inherited. A test runner that reads those streams through a pipe until end of file can then hang after the test program has exited, which hides the real failure. With the new order, dead is checked before the waiting process is started, so -1 stops the test with no second child in existence.

For failures after the waiting child exists, I want its lifetime tied to a scope. A small class, WaitingProcess, forks in its constructor and kills and reaps in its destructor, so an early return and a caught exception both clean up. Repeating the kill before each assertion would be easy to forget at the next one. Moving the cleanup into the fixture's TearDown would work as well, but it would put a pid used by one test into the fixture shared with the others. The class is not copyable, because two objects owning one pid would both signal it.

The destructor needs care with the value of the pid. If fork fails, the stored pid is -1, and kill with -1 signals every process the user may signal. Kill therefore requires child > 0 before it calls kill. The test also calls Kill itself, since its last part needs the process dead before the next save. After that the destructor calls Kill a second time on the same object, and by then the system may have given the number to an unrelated process. Exchanging pid_ for -1 at the start of Kill makes the second call do nothing. For pid 4242, the explicit call signals and reaps 4242 and returns true, and the destructor's call sees -1 and returns false without sending anything.

Reaping matters as much as killing. A child that has ended but has not been waited for still occupies its pid, so a check for a running process would probably still find it. The present code ignores the result of waitpid in both places. If waitpid failed for the ended child, dead would still be a positive number and ASSERT_GT would accept it. EndedProcess returns -1 in that case, so the existing assertion catches it. Likewise the test now asserts that Kill succeeded before it expects the next save to remove that process's file; otherwise a failure there would point at the save code instead of the setup.

The child branch must never return into the test. The constructor keeps the pause followed by _exit(0), so even if pause came back, the child would leave without running destructors or the rest of the test. The one case a destructor cannot cover is the test program itself being killed. Handling that would take a platform-specific parent-death mechanism, which I consider out of proportion here.

The expectations about which files are removed stay as they are, since d and r are still built from the same two pids. No separate test of the helper seems worthwhile: the assertion on Kill exercises the explicit path, and the normal end of the test exercises the destructor after it. The only further requirement is the utility header for std::exchange.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/best_scores.h"
@@ -133,24 +134,46 @@
     }
 }
 
-// A process of its own: ended and reaped (its pid then names no process), or left waiting
-// until the test kills it, as another copy of the program in the middle of a save.
-pid_t ChildProcess(bool running) {
+// The pid of a process that has ended and been reaped, so that it names no process; -1 when
+// that could not be had.
+pid_t EndedProcess() {
     pid_t child = ::fork();
-    if (child == 0) {
-        if (running) ::pause();
+    if (child == 0) ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// A process left waiting, as another copy of the program in the middle of a save. It is
+// killed at the latest with this object, so a test that stops early leaves none behind.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::pause();
         ::_exit(0);
     }
-    if (child > 0 && !running) ::waitpid(child, nullptr, 0);
-    return child;
-}
+    ~WaitingProcess() { Kill(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True once the process is dead and reaped. Forgets the pid, which may then be given to
+    // another process; a failed fork's -1 must not reach kill, where it means every process.
+    bool Kill() {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(CrashSafetyTest, SaveRemovesOnlyItsOwnTemporariesOfDeadSaves) {
-    const pid_t dead = ChildProcess(false);
-    const pid_t running = ChildProcess(true);
+    const pid_t dead = EndedProcess();
     ASSERT_GT(dead, 0);
-    ASSERT_GT(running, 0);
-    const std::string d = std::to_string(dead), r = std::to_string(running);
+    WaitingProcess running;
+    ASSERT_GT(running.Pid(), 0);
+    const std::string d = std::to_string(dead), r = std::to_string(running.Pid());
     const std::string self = std::to_string(::getpid());
     struct Leftover {
         std::string name;
@@ -190,8 +213,7 @@
     EXPECT_EQ(ReadBestScores(path).entries, RankBestScores(kGame));
 
     // Once that save's process has died, its file goes with the next save.
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    ASSERT_TRUE(running.Kill());
     ASSERT_EQ(RecordGameScores(path, {{"Cy", 75}}), "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("LAKES.dat.tmp" + r + "-0")));
 }
